The flow test accepts a style when its simulation ends cleanly, but nothing shows that the simulation would notice a ROM that disagrees with the expected bytes. A testbench that stopped comparing could still pass. For each flow case, also prove that one wrong expected byte makes the simulation fail and name that byte: at the first address, at the last, and in a gap between data where there is one.

ReadsBackEveryAddress runs the testbench once with GHDL and takes three things as proof: exit status 0, no "assertion" in Log, and the line "reads checked: " with the count 2 << c.AddrBits. All three describe a run that found nothing wrong. None of them shows that the comparison against expected.txt can fail. If somebody reworked the testbench so that it still counted reads but compared DataOut with itself, these checks would stay satisfied and the test would lose its meaning unnoticed.

The direct remedy is a negative control: keep the generated entity and the analysed testbench, hand them an expected.txt with one byte changed, and require the simulation to fail. I prefer this to searching the testbench text for its assertions, because that would only prove that the text exists. Changing the data also costs less than changing the VHDL. The testbench reads expected.txt when it runs, so ghdl --elab-run alone is enough and no new analysis is needed. It does mean two or three more simulations per case, which I accept.

The position of the wrong byte matters. Address 0 shows that the first comparison counts, and the last address shows that the loop reaches the end of the memory. A gap holds the fill value rather than data, so I also take the first address after the first filled range, but only when Filled has more than one range. With a single range that covers the whole memory, that address would lie one past the end. I flip the lowest bit, so the value always differs from the right one and stays within 0 to 255.

Take a memory with AddrBits 9 whose first range ends at 0x10 and whose fill is 255. Today there is one run, which must report "reads checked: 1024", and the test goes straight on to the c.Sync branch. With the control in place, three more runs follow, with the wrong byte at addresses 0, 16 and 511. In the run for address 16 the file says 254 where the ROM gives 255, so GHDL must exit with a nonzero status, Log must hold ", expected 254", and "reads checked" must be absent. A nonzero status alone would be too weak, since a missing file or a broken command gives one too. The message text has to agree with the testbench's mismatch report, which probably prints the expected byte in decimal after that phrase.

MakeInput writes expected.txt itself at present, so the writing loop has to be usable from the test body as well. I move it into a WriteExpected member, and MakeInput calls that with the decoded bytes, which keeps the format in one place. The right bytes are still in expected.bin, so each round starts from a fresh copy and carries exactly one wrong byte. The last wrong expected.txt stays in the folder, but this does no harm, because the synthesis command that follows names only the entity.

@@ -174,8 +174,14 @@
         ASSERT_EQ(Run(decode.str()), 0) << Log;
         const std::string expected = ReadAll(Dir / "expected.bin");
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(size));
+        WriteExpected(expected);
+    }
+
+    // expected.txt as the testbench reads it: one byte per line, in decimal.
+    void WriteExpected(const std::string& bytes)
+    {
         std::ofstream out(Dir / "expected.txt");
-        for (const char b : expected) out << static_cast<int>(static_cast<unsigned char>(b)) << "\n";
+        for (const char b : bytes) out << static_cast<int>(static_cast<unsigned char>(b)) << "\n";
     }
 
     fs::path Dir;
@@ -207,6 +213,22 @@
     EXPECT_EQ(Log.find("assertion"), std::string::npos) << Log;
     EXPECT_NE(Log.find("reads checked: " + std::to_string(2 << c.AddrBits)), std::string::npos) << Log;
 
+    // The clean run proves something only if the same testbench stops at a
+    // single wrong byte: at either end of the memory, and in a filled gap.
+    const std::string expected = ReadAll(Dir / "expected.bin");
+    std::vector<std::size_t> addresses = {0, expected.size() - 1};
+    if (c.Filled.size() > 1) addresses.push_back(static_cast<std::size_t>(c.Filled.front().second));
+    for (const std::size_t address : addresses) {
+        std::string wrong = expected;
+        wrong[address] = static_cast<char>(wrong[address] ^ 0x01);
+        WriteExpected(wrong);
+        const int value = static_cast<unsigned char>(wrong[address]);
+        EXPECT_NE(Run("ghdl --elab-run --std=08 tb"), 0) << "wrong byte at " << address << "\n" << Log;
+        EXPECT_NE(Log.find(", expected " + std::to_string(value)), std::string::npos)
+            << "wrong byte at " << address << "\n" << Log;
+        EXPECT_EQ(Log.find("reads checked"), std::string::npos) << "wrong byte at " << address << "\n" << Log;
+    }
+
     if (c.Sync) {
         // Synthesis sees a ROM of the memory's depth, not a tree of multiplexers.
         ASSERT_EQ(Run("ghdl --synth --std=08 " + entity + " > synth.vhd"), 0) << Log;
